In the curl import, the rule for whether a flag consumes the next word as its value is written out twice, once in `expand_clusters` and once in `takes_value`. Keep that rule in a single place so the two cannot drift apart, with parsing results unchanged.

`expand_clusters` sets `value_next` with a three-way branch: a word starting with "--" is looked up in `kLongWithValue` without its dashes, a dash plus one code point goes to `short_takes_value`, and anything else gives false. `takes_value`, defined directly after it, makes the same decision with the same lookups. If someone adjusts one copy only, word expansion and the later reading of flags, which probably relies on `takes_value`, would disagree about which word is a value. A value could then be split up as a cluster or read as a flag of its own.

The simplest remedy is to let `expand_clusters` call `takes_value`. The function has to be defined before its caller, so I move it above `expand_clusters` rather than add a forward declaration. Extracting a third helper would gain nothing, because `takes_value` already has the right signature and answers exactly this question. Its comment must change too: it says that clusters are already expanded, which does not describe a call made during the expansion itself. The new wording says which words qualify and that an unexpanded cluster does not.

The two forms agree on every word. For "-d", the present branch sees two code points and returns `short_takes_value("d")`, which is true, so in "-d -x" the "-x" stays data; `takes_value("-d")` reaches the same call. For a lone "-", there is only one code point, so the present code falls to the final else and yields false, and `takes_value` yields false because `points.size() == 2` fails. The call has to come before `out.push_back(std::move(w))`, since the word is moved from there. The one cost is that a word that reaches the call without a leading "--" is split into code points a second time, which is negligible for a pasted command.

`parse` already has unit tests and a fuzz target, and their expectations should hold as they are. A test worth having pins "-d -x" and a long option followed by a value that starts with a dash, because both depend on this shared rule.

@@ -261,6 +261,14 @@
                                 kShortWithoutValue.find(letter[0]) != std::string_view::npos);
 }
 
+// Whether `word` is a flag whose value is the following word. Only "--name" or a dash plus exactly
+// one letter can qualify; a cluster that is not expanded yet, such as "-sH", does not.
+bool takes_value(std::string_view word) {
+  if (word.starts_with("--")) return listed(kLongWithValue, word.substr(2));
+  const auto points = code_points(word);
+  return word.starts_with('-') && points.size() == 2 && short_takes_value(points[1]);
+}
+
 // Breaks a cluster such as "-sSL" into "-s", "-S", "-L". A letter that takes a value ends the
 // cluster: "-XPOST" gives "-X" and "POST", and "-sH" leaves the following word as the value of -H.
 // A word consumed as a value is passed through untouched even when it starts with "-", so in "-d
@@ -294,24 +302,10 @@
     }
     // For a long flag or a lone short flag, this records whether the next word is its value so the
     // next pass copies it unchanged.
-    if (w.starts_with("--")) {
-      value_next = listed(kLongWithValue, std::string_view(w).substr(2));
-    } else if (w.starts_with('-') && points.size() == 2) {
-      value_next = short_takes_value(points[1]);
-    } else {
-      value_next = false;
-    }
+    value_next = takes_value(w);
     out.push_back(std::move(w));
   }
   return out;
-}
-
-// Clusters are already expanded here, so only "--name" or a dash plus exactly one letter can take
-// a value.
-bool takes_value(std::string_view word) {
-  if (word.starts_with("--")) return listed(kLongWithValue, word.substr(2));
-  const auto points = code_points(word);
-  return word.starts_with('-') && points.size() == 2 && short_takes_value(points[1]);
 }
 
 bool ignored_option(std::string_view word) {
